Two fuzz seeds lose bytes where their data holds a zero. In `page_font_markup` the length limit is missing, so the marked-up text is misaligned. In `lengths_that_disagree` the float record has no value. Both should carry their full data. Their stored corpus files then need rewriting with `tools/make_fuzz_seeds`.

Both faults have the same cause. `markup` is initialised from the literal `"\x9A\x00"`, and the last `Record` call in the options seed passes `"\0\0\x80\x3F"` where a `std::string` is expected. Both conversions go through the constructor that takes a C string, which stops at the first zero byte. As a result `markup` starts with one byte instead of two, and the float record receives an empty string.

The font seed suffers most. The comment above it describes a flags byte, a length limit and then UTF-16 characters. At present the bytes after the glyph file are 9A 48 00 69 00, so the `H` of "Hi" lands where the limit belongs and gives 72. The next unit then reads as 0x6900 instead of 0x0069 for `i`. Every `<` becomes 0x3C00, so a reader that follows this layout finds no tag at all, although the tags are the point of the seed. With the zero in place the bytes are 9A 00 48 00 69 00: the limit is 0, and the units are 0x0048 and 0x0069. In the options seed the float's data goes from no bytes to 00 00 80 3F, which is 1.0 in little-endian order.

I pass the length to the `std::string` constructor in both places. `OptionsWriter::Float` could write the second value, but the markup prefix has no such writer, and one remedy for one cause is easier to recognise. Appending the zero to `markup` separately would also work, but it would leave a literal that looks complete and is not. The deliberate disagreements in the options seed, a length of 2 beside four bytes and the 19-byte raw record, stay as they are. Because the first of them shifts everything behind it, a reader probably never reaches the float as a record of its own; its bytes still matter as material for mutation.

The seeds are also stored under `fuzz/corpus`, and a test compares the stored files with what `MakeFuzzSeeds` returns. The files for these two seeds therefore have to be regenerated with `tools/make_fuzz_seeds` along with this change, otherwise that comparison fails. A direct test could pin that the font seed has 9A 00 48 00 right after the glyph file, and that the options content ends in 00 00 80 3F.

@@ -326,7 +326,10 @@
     Add(seeds, "font_chunk_fuzz", "name_only", WriteFontChunk("page", ""));
     // The text drawn follows the glyph records: a byte of flags and
     // alignment, a length limit, then UTF-16 characters with markup.
-    std::string markup = "\x9A\x00";
+    // The limit is a zero byte, so the literal's length is given; without it
+    // the string would end after the flags, the first character would stand
+    // in for the limit and all later ones would be read one byte off.
+    std::string markup("\x9A\x00", 2);
     for (char c :
          std::string("Hi <rgb=00ff00>there</rgb><br><tab=2>W<ll=3>x\n<long>L</long><short>S</short>")) {
         markup += c;
@@ -357,12 +360,14 @@
     Add(seeds, target, "text_longer_than_its_storage",
         OptionsWriter().Text(OptionHash("name"), std::string(40, 'n')).Content());
     // The integer record passes a length of 2 beside four bytes of data, and the raw one brings 19
-    // bytes for an option that gets 20 in EveryOptionType.
+    // bytes for an option that gets 20 in EveryOptionType. The last record holds the float 1.0,
+    // whose low bytes are zeros and come first: the literal's length is given, because the string
+    // would otherwise be empty.
     Add(seeds, target, "lengths_that_disagree",
         OptionsWriter()
             .Record(OptionHash("&m_options.m_modelLod"), OPTION_INT, 2, "\x01\x02\x03\x04")
             .Record(OptionHash("&m_options.m_numUnlocked"), OPTION_RAW, 19, std::string(19, '\x01'))
-            .Record(0x12345678u, OPTION_FLOAT, "\0\0\x80\x3F")
+            .Record(0x12345678u, OPTION_FLOAT, std::string("\0\0\x80\x3F", 4))
             .Content());
 }
 
